When a file holds one work or term under two canonically equivalent spellings, decoding already folds them into one key, but for variants and banned lists the later entry replaces the earlier one. Translations the user collected vanish, and the next save makes the loss permanent. Please keep the translations of both entries, each once. A glossary term has room for one translation, so there the entry whose key is already in composed form should win; if neither is, the later one still does. Chosen marks that become equal should be kept once.

The decoders pass every key through `composed` and use the result as the map key. That is right, because the rest of the program composes a work and a term before it looks them up. The consequence is that two members of one JSON object can land on the same map key. The comment in `termLists` says so plainly: for an equal term, the one iterated later wins.

For works the present code is already gentle. `out[composed(w.key())]` returns the same inner map for both spellings, so terms that differ end up side by side. The loss happens one level down, where `terms.insert` overwrites whatever the term already has. In `termLists` that value is a whole `QStringList`, and nothing about the data forces one list to displace the other.

Take a variants object with the work "e" plus U+0301 holding term "c" with ["x","y"], and the work U+00E9 holding term "c" with ["y","z"]. `QJsonObject` iterates in key order, so the decomposed spelling comes first. Today the second insert replaces the first, and the result is ["y","z"], so "x" is gone. With the merge, the composed entry is taken first and the other adds what is missing, which gives ["y","z","x"].

The glossary is different, because a term there has a single string. Something has to lose, so the question is which entry should win. Key order is a poor judge. U+212B, the angstrom sign, composes to U+00C5 but sorts after it. If U+00C5 has "c" as "x" and U+212B has "c" as "y", the present code returns "y", the value stored under the spelling that is not composed. I want "x", because a composed key is the form these decoders produce and is therefore probably the entry the program itself wrote last.

Both needs come down to the order in which members are taken, so I put that order in one helper, `members`. It returns the members with composed keys: first those whose key was already composed, then the others from last to first. The decoders can then follow a simple rule, which is that the entry met first has precedence. `termLists` appends later translations behind the earlier ones, and `glossaryOf` skips a term it already holds.

The reversed order of the remaining members is deliberate. When no spelling in the file is composed, the later one wins in the glossary today, and I see no reason to change that. Walking those members backwards and keeping the first gives the same winner. The rule applies at the work level before the term level, so a term under the composed work beats the same term under an equivalent work, whatever the spelling of the term itself.

An alternative is to keep the plain iteration and compare spellings at the moment of a collision. That would require remembering, for each stored term, which spelling of the work and of the term it came from, only to decide a rare case. Two passes over the object would avoid that bookkeeping, but they would compose every key twice, and any key with a character at or above U+0300 goes through normalisation. Returning a list costs one small allocation per object and composes each key once, and the two loops keep their early returns.

Merging the lists must not become a general clean-up. A term met once is inserted exactly as `strings` returns it, so a list that repeats a translation still decodes as it stands. Only a term met again is appended to and passed through `removeDuplicates`, which keeps the first occurrence and therefore preserves the order. An empty list merged with a full one simply yields the full one.

The chosen marks have the same problem in a milder form. Two marks that were written in different spellings become the same string once `strings` composes them, and the list then carries that mark twice. The program asks whether a mark is contained and removes all of its occurrences, so a repeated mark does no harm at lookup, but it is written back on each save. `versionsOf` can call `removeDuplicates` on the list before building the result. This also drops a mark that the file repeats literally, which is equally meaningless in a list of marks.

Validation keeps its strictness. The type checks run for each member before any decision about precedence, so a non-string value under a losing spelling still rejects the whole glossary, and a malformed list still rejects the versions. An empty work still survives, since `out[work]` creates its entry before the terms are read. One consequence needs checking in the callers: a translation that is banned under one spelling and a variant under the other is now present in both maps. That is probably handled already, because a single spelling can hold the same combination.

`decodePair` decodes through `glossaryOf` and `versionsOf` and encodes the result, so a recovered pair gets the same merging as the separate files. Its comment explains why the returned bytes can differ from those given to `encodePair`, and merging is now one more reason, so the comment has to mention it. The comment at the top of the file should also say that equal keys are merged on the way in, and the sentence in `termLists` about the later one winning must go.

A test should decode versions with the "e" plus U+0301 and U+00E9 works and expect ["y","z","x"], then do the same with two spellings of a term inside one work. For the glossary, the U+00C5 and U+212B pair is the useful case, since key order alone picks the wrong winner there. Further cases are a glossary with two spellings that are both uncomposed, equivalent chosen marks reduced to one, and a wrong type under the losing spelling still giving none.

@@ -1,9 +1,9 @@
 /*
  * Turns the glossary and the versions record into JSON bytes and back. Decoding runs from parsed
  * object to typed maps and gives up on a value of the wrong type, so a caller gets a whole result
- * or none. Strings are put in composed form on the way in, while the encoders write what they are
- * given. decodePair chains both directions: it decodes the two members, then encodes them again as
- * separate files' bytes.
+ * or none. Strings are put in composed form on the way in, and entries whose keys are equal in that
+ * form are merged there, while the encoders write what they are given. decodePair chains both
+ * directions: it decodes the two members, then encodes them again as separate files' bytes.
  */
 #include "glossaryfiles.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <utility>
 
 namespace GlossaryFiles {
@@ -41,25 +42,49 @@
     return out;
 }
 
+// The members of an object with their keys composed, in order of precedence for keys that are equal
+// in that form. A key the file already holds composed comes first, as that is the form the decoders
+// produce. The others follow from last to first, so that among them the later one has precedence.
+QList<std::pair<QString, QJsonValue>> members(const QJsonObject &from)
+{
+    QList<std::pair<QString, QJsonValue>> out;
+    QList<std::pair<QString, QJsonValue>> others; // nearly always empty
+    out.reserve(from.size());
+    for (auto m = from.begin(); m != from.end(); ++m) {
+        const QString key = composed(m.key());
+        if (key == m.key())
+            out.emplaceBack(key, m.value());
+        else
+            others.emplaceFront(key, m.value());
+    }
+    out += others;
+    return out;
+}
+
 std::optional<TermLists> termLists(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     TermLists out;
-    const QJsonObject works = value.toObject();
-    for (auto w = works.begin(); w != works.end(); ++w) {
-        if (!w.value().isObject())
+    for (const auto &[work, inner] : members(value.toObject())) {
+        if (!inner.isObject())
             return std::nullopt;
         // operator[] creates the entry even when the work has no terms, so an empty work survives
         // a load. Two keys with the same composed form, such as "é" as one code point and as "e"
-        // plus U+0301, share this map, and for an equal term the one iterated later wins.
-        QMap<QString, QStringList> &terms = out[composed(w.key())];
-        const QJsonObject o = w.value().toObject();
-        for (auto t = o.begin(); t != o.end(); ++t) {
-            std::optional<QStringList> list = strings(t.value());
+        // plus U+0301, share this map.
+        QMap<QString, QStringList> &terms = out[work];
+        for (const auto &[term, translations] : members(inner.toObject())) {
+            const std::optional<QStringList> list = strings(translations);
             if (!list)
                 return std::nullopt;
-            terms.insert(composed(t.key()), *list);
+            const auto known = terms.find(term);
+            if (known == terms.end()) {
+                terms.insert(term, *list);
+                continue;
+            }
+            // The term under another spelling: what its list adds goes after what is there.
+            known->append(*list);
+            known->removeDuplicates();
         }
     }
     return out;
@@ -68,15 +93,16 @@
 std::optional<Glossary> glossaryOf(const QJsonObject &root)
 {
     Glossary out;
-    for (auto w = root.begin(); w != root.end(); ++w) {
-        if (!w.value().isObject())
+    for (const auto &[work, inner] : members(root)) {
+        if (!inner.isObject())
             return std::nullopt;
-        QMap<QString, QString> &terms = out[composed(w.key())];
-        const QJsonObject o = w.value().toObject();
-        for (auto t = o.begin(); t != o.end(); ++t) {
-            if (!t.value().isString())
+        QMap<QString, QString> &terms = out[work];
+        for (const auto &[term, translation] : members(inner.toObject())) {
+            if (!translation.isString())
                 return std::nullopt;
-            terms.insert(composed(t.key()), composed(t.value().toString()));
+            // A term has one translation here, so the spelling met first keeps its own.
+            if (!terms.contains(term))
+                terms.insert(term, composed(translation.toString()));
         }
     }
     return out;
@@ -91,6 +117,8 @@
     std::optional<TermLists> banned = termLists(root.value(QLatin1String("banned")));
     if (!variants || !chosen || !banned)
         return std::nullopt;
+    // Marks written in different spellings can be one mark once composed.
+    chosen->removeDuplicates();
     return Versions{std::move(*variants), std::move(*chosen), std::move(*banned)};
 }
 
@@ -259,8 +287,8 @@
     const std::optional<Versions> versions = versionsOf(root->value(u"versions").toObject());
     if (!glossary || !versions)
         return std::nullopt;
-    // The bytes can differ from those given to encodePair: strings are now composed and keys
-    // follow the maps' order.
+    // The bytes can differ from those given to encodePair: strings are now composed, entries and
+    // marks equal in that form are merged, and keys follow the maps' order.
     return std::pair{encode(*glossary), encode(*versions)};
 }
 
